The file dialog command tests repeat the same support code. The dialog scripts spell out identical initialization arguments, layer file names are gathered and compared by hand-written loops, and the document is reached in different ways from test to test. This hides what a test is about and makes a change to the set-up easy to miss in one place. Please remove that repetition so the test bodies state only their scenario and expectations. The existing checks must stay at least as strict, and the cancel case should compare the layers' file names, not only their number.

The scripts that really drive a dialog all call dialog.OnInitDialog(500, Length). The number 500 and the Length function carry no meaning for the scenario: they only give the dialog a width and a way to measure text, at one unit per character. Because the pair appears in the Gerber files scripts and in the drill tool script alike, a reader has to check each time that it is the same pair, and anyone who adjusts it has to find every copy.

The layer comparison is the second repetition. The hand-over test loops over dialog.Entries() to push each fileName into seen, keeps a full copy of the layers in before, asserts that the two sizes match, and then loops again to compare seen[i] with before[i].fileName. All of that expresses one idea: the dialog's list of file names equals the document's list. A small function that turns a std::vector<PlotLayer> into its file names serves both sides, since Entries() and Layers() both return that vector type. One EXPECT_EQ on two string vectors then covers length, content and order.

The same function lets me sharpen the cancel check. Today the test compares only shell.Doc().Layers().size() with before.size(). Suppose the document holds the layers a.ger and b.ger, and a faulty cancel leaves b.ger and b.ger behind. The present check sees 2 and 2 and passes. Comparing the names sees {b.ger, b.ger} against {a.ger, b.ger} and fails. The comment above that check already says that the layers are as they were, so the stricter form matches the stated intent. It should hold with the program as it stands, because the dialog edits a working copy that is handed back only on OK.

For the hand-over itself, the result is the same in both forms. With before as {a.ger, b.ger} and seen as {b.ger, a.ger}, the present loop reports two mismatching elements, and the vector comparison reports one failure that prints both lists. With seen holding a single name, the present ASSERT_EQ on the sizes stops the test. The new EXPECT_EQ also fails, but lets the cancel checks after it run. That is safe, because nothing after it indexes into seen.

Access to the document is the third point. One test binds a local const reference, while the others write shell.Doc() in each check. A const reference in the fixture, declared right after shell, gives them one spelling. AppShell holds its CCorvaneDoc as a direct member and Doc() returns a reference to it, so the fixture's reference stays valid when a work file is opened into that document. Being const, it also keeps the checks from changing the document by accident. Its position matters: members are initialized in declaration order, so it has to come after shell.

In the working-set test, top and bottom are default-constructed and then filled by two GetLayer calls whose bool results are ignored. Const references to elements 0 and 1 of doc.Layers() say the same with less. The preceding ASSERT_EQ on a layer count of 2 guards both indices, and the command has already finished by then, so the checks that follow only read the document and the references remain valid.

I considered a wrapper around dialogs.Then that initializes the dialog before it calls the script. It would hide a step the user's window performs, and it would not suit the hand-over script, which reads the entries before initialization. The aperture script, which only returns kOk, never initializes its dialog either. A plain function template called from inside the script keeps the order visible and accepts both CGerberFilesDlg and CDrillToolListDlg, since each has a public OnInitDialog taking a width and a measuring function.

The production code needs no change, and no new test is called for. What the tests must keep pinning down is the layer order handed to the dialog, the unchanged item count and modified flag after Cancel, and the drill tool load that survives Cancel. Those expectations keep their values, and only the way they reach the document becomes shorter.

@@ -35,6 +35,19 @@
 
 int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
 
+// Initializes a dialog as its window would: 500 units of room for a path, one unit per character.
+template <typename Dialog>
+void InitDialog(Dialog& dialog) {
+  dialog.OnInitDialog(500, Length);
+}
+
+// The layers' file names, in the order of the layers.
+std::vector<std::string> LayerFileNames(const std::vector<PlotLayer>& layers) {
+  std::vector<std::string> names;
+  for (const PlotLayer& layer : layers) names.push_back(layer.fileName);
+  return names;
+}
+
 // The shell with the view on a fake window and the dialogs played by scripts.
 class FileDialogCommandsTest : public ::testing::Test {
  protected:
@@ -51,6 +64,8 @@
   RecordingPrompter prompter;
   DiskWorkFileIo io;
   AppShell shell;
+  // The shell's one document, for the checks; it stays the same object when a file is opened.
+  const CCorvaneDoc& doc = shell.Doc();
   FakeViewHost host;
   CCorvaneView view;
   ScriptedDialogRunner dialogs;
@@ -66,7 +81,7 @@
   // Consumed in order by the two OnAddFile calls below.
   prompter.chosenFiles = {Demo("demo_top.ger"), Demo("demo_bottom.ger")};
   dialogs.Then<CGerberFilesDlg>([](CGerberFilesDlg& dialog) {
-    dialog.OnInitDialog(500, Length);
+    InitDialog(dialog);
     dialog.OnAddFile();
     dialog.OnAddFile();
     // Selection 1 is the second file, so the mirror, offset and color edits land on the bottom
@@ -79,12 +94,9 @@
   });
   ASSERT_TRUE(shell.Execute(kIdGerberFile));
   EXPECT_EQ(dialogs.ranIds, std::vector<int32_t>{CGerberFilesDlg::kResourceId});
-  const CCorvaneDoc& doc = shell.Doc();
   ASSERT_EQ(doc.GetLayerCount(), 2);
-  PlotLayer top;
-  PlotLayer bottom;
-  doc.GetLayer(0, top);
-  doc.GetLayer(1, bottom);
+  const PlotLayer& top = doc.Layers()[0];
+  const PlotLayer& bottom = doc.Layers()[1];
   EXPECT_EQ(top.fileName, Demo("demo_top.ger"));
   EXPECT_EQ(top.color, 0x0000FFu);
   EXPECT_EQ(bottom.color, 0x00FFFFu);
@@ -101,26 +113,25 @@
 
 TEST_F(FileDialogCommandsTest, GerberFileHandsTheDocumentsLayersToTheDialog) {
   ASSERT_TRUE(shell.Lifecycle().OpenDocumentFile(Demo("demo.wrk")));
-  const std::vector<PlotLayer> before = shell.Doc().Layers();
+  const std::vector<std::string> before = LayerFileNames(doc.Layers());
   ASSERT_FALSE(before.empty());
   std::vector<std::string> seen;
   dialogs.Then<CGerberFilesDlg>([&seen](CGerberFilesDlg& dialog) {
-    for (const PlotLayer& entry : dialog.Entries()) seen.push_back(entry.fileName);
-    dialog.OnInitDialog(500, Length);
+    seen = LayerFileNames(dialog.Entries());
+    InitDialog(dialog);
     dialog.OnSelChange(0);
     dialog.OnRemove();
     return DialogResult::kCancel;
   });
-  const int32_t items = shell.Doc().GetItemCount();
+  const int32_t items = doc.GetItemCount();
   const int repaints = host.repaintCount;
   ASSERT_TRUE(shell.Execute(kIdGerberFile));
   // The dialog must receive the document's layers in document order.
-  ASSERT_EQ(seen.size(), before.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], before[i].fileName);
+  EXPECT_EQ(seen, before);
   // Cancel: layers, items, modified flag and view as they were.
-  EXPECT_EQ(shell.Doc().Layers().size(), before.size());
-  EXPECT_EQ(shell.Doc().GetItemCount(), items);
-  EXPECT_FALSE(shell.Doc().IsModified());
+  EXPECT_EQ(LayerFileNames(doc.Layers()), before);
+  EXPECT_EQ(doc.GetItemCount(), items);
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(host.repaintCount, repaints);
   EXPECT_EQ(prompter.waitCursorCount, 1);  // the open only
 }
@@ -128,7 +139,7 @@
 TEST_F(FileDialogCommandsTest, ListCommandsRepaintHoweverTheDialogCloses) {
   prompter.chosenFiles = {Demo("demo.rck")};
   dialogs.Then<CDrillToolListDlg>([](CDrillToolListDlg& dialog) {
-    dialog.OnInitDialog(500, Length);
+    InitDialog(dialog);
     // Load takes its file from chosenFiles and changes the document at once, so the Cancel below
     // does not undo it.
     dialog.OnLoad();
@@ -138,9 +149,9 @@
   dialogs.Then<CApertureListDlg>([](CApertureListDlg&) { return DialogResult::kOk; });
   ASSERT_TRUE(shell.Execute(kIdDrillToolFile));
   EXPECT_EQ(host.repaintCount, 1);
-  EXPECT_GT(shell.Doc().GetDrillToolCount(), 0);  // the load stays
-  EXPECT_EQ(shell.Doc().GetDrillToolFileName(), Demo("demo.rck"));
-  EXPECT_TRUE(shell.Doc().IsModified());
+  EXPECT_GT(doc.GetDrillToolCount(), 0);  // the load stays
+  EXPECT_EQ(doc.GetDrillToolFileName(), Demo("demo.rck"));
+  EXPECT_TRUE(doc.IsModified());
   ASSERT_TRUE(shell.Execute(kIdApertureFile));
   EXPECT_EQ(host.repaintCount, 2);
   EXPECT_EQ(dialogs.ranIds,
